The settings visits test is harder to read than what it checks. The step that runs deferred deletes and gathers the existing widgets is written out twice, taking a waiting orders reply off the queue is spelled out for each of the two replies, and the number of visits stands as a bare literal in the loop and in both count checks. The file also closes and reopens the same namespaces between its two tests. Please state each of these once, so that a later change cannot update one copy and miss another. Every existing check must stay as strict as it is now.

The visits test proves three things at once: one list per visit, the newest answer shown, and no widget left behind. The checks themselves are sound. What gets in the way is the bookkeeping around them, because several small steps are written out more than once inside one long test body, and a reader has to compare the copies to see that they do the same thing.

The clearest case is the widget count. Before the loop the test sends the posted `DeferredDelete` events, asks `QApplication::allWidgets()` for a list and turns it into the `before` set. After the loop it sends the same events again and walks a second `allWidgets()` list, testing each entry against `before`. The two halves only make sense if both look at the widgets after deferred deletes have run. If someone changed how one half settles, the comparison would silently become uneven. I want a single function, `widgetsAfterDeletes`, that does both steps and returns the set.

With both sides available as sets, the leftover widgets are simply a set difference. I store that difference in the named constant `leaked` and then build the class names from it, so the failure message still lists the class of each widget left behind. For example, if `before` holds widgets A and B and the final set holds A, B and C, the present loop skips A and B and appends C's class name. The new code computes a difference that contains C alone and appends the same class name. If the final set holds just A, both versions give an empty list and the check passes.

I considered moving `QApplication::processEvents()` into that function too, since it stands directly before the first use. I leave it where it is. The comment about earlier suites explains why this first settling is needed, and that reason belongs to the start of the test. The loop already processes events at the end of each pass, so folding the call in would add an extra round at the end for no gain.

The replies are the second repetition. When at least two completions wait, the test moves the back of `orderReplies` into `newer`, pops it, and then does the same for `older`. The move and the pop must always go together, because a forgotten pop would leave a moved-from function in the queue. `takeNewest` makes that pair one step. Two calls in two separate statements keep the order well defined: the first yields the later request and the second yields the earlier one.

The answers handed to those completions are nearly identical as well: a vector with one `Order`, recorded and not left out, with the token "t", and no reason for failure. Only the line and the sha differ, yet the braces and the `std::nullopt` take most of the space. `oneOrder` takes those two values and fills in the rest. The expected line is also built twice from `i`, once for the reply and once for the check, so I name it `rule` and use it in both places.

Take the pass where `i` is 1 and two completions are waiting. Today `newer` receives an order with the line "rule 1" and the sha "s1", then `older` receives "stale" and "old", and the check expects "rule 1" at position 0. Under the new lines the same two completions receive the same values in the same sequence, and the check compares against the same text. In a pass with a single waiting completion, the size condition is false and nothing is answered, both before and after. The stale reply must still come last, because the orders model numbers its lists and must refuse an older reply that arrives after a newer one.

The number of visits appears as 200 in the loop condition and in the expectations for `skillLists` and `orderLists`. These three values are one fact, so a local `kVisits` carries it. I keep the final delete step ahead of the two count checks, as it is now. If a late delete ever caused another list, the counts would still include it, whereas gathering the widgets after those checks would quietly weaken them.

The helpers go into the anonymous namespace above the test, not into lambdas inside it, since none of them needs the test's local state. The test body then reads as the scenario alone. An alias for the list of orders and one for its completion keep the signatures short. At the other end of the test, the namespaces close and immediately open again before the update page test. That split separates nothing, so I let both tests share one block.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to stay pinned is the sequence of replies, the non-empty optional asserted before `at(0)` is read, both counts against the same number of visits, and an empty list of leftover class names. The new function needs no further headers, because it uses the same Qt calls and the same `QSet` that the test already relies on.

@@ -17,8 +17,30 @@
 namespace velmor {
 namespace {
 
+using OrderList = std::vector<VelmorVerbs::Order>;
+using OrdersDone = DirectorVerbs::Done<OrderList>;
+
+// The completion that was asked for last, taken off the waiting ones.
+OrdersDone takeNewest(std::deque<OrdersDone>& waiting) {
+    OrdersDone done = std::move(waiting.back());
+    waiting.pop_back();
+    return done;
+}
+
+// The runner's answer when it lists one recorded order.
+VelmorVerbs::Reply<OrderList> oneOrder(const std::string& line, const std::string& sha) {
+    return {OrderList{{line, sha, true, false, "t"}}, std::nullopt};
+}
+
+// The widgets that exist once the posted deferred deletes have run.
+QSet<QWidget*> widgetsAfterDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto all = QApplication::allWidgets();
+    return QSet<QWidget*>(all.begin(), all.end());
+}
+
 TEST(SettingsVisits, ManyVisitsListOncePerVisitShowTheNewestAndLeakNoWidgets) {
-    std::deque<DirectorVerbs::Done<std::vector<VelmorVerbs::Order>>> orderReplies;
+    std::deque<OrdersDone> orderReplies;
     int skillLists = 0, orderLists = 0;
     DirectorVerbs verbs;
     verbs.ready = [] { return true; };
@@ -47,45 +69,33 @@
     };
     // Only this test's widgets count: earlier suites may still be letting theirs go meanwhile.
     QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto allWidgets = QApplication::allWidgets();
-    const QSet<QWidget*> before(allWidgets.begin(), allWidgets.end());
-    for (int i = 0; i < 200; ++i) {
+    const QSet<QWidget*> before = widgetsAfterDeletes();
+    constexpr int kVisits = 200;
+    for (int i = 0; i < kVisits; ++i) {
         auto* page = new VelmorSettingsPage(parts());
         page->show();
         visit.once("orders", [&] { orders.reload(); });  // a section shown again in the same visit
         QApplication::processEvents();
         // The older of the two latest lists answers last.
         if (orderReplies.size() >= 2) {
-            auto newer = std::move(orderReplies.back());
-            orderReplies.pop_back();
-            auto older = std::move(orderReplies.back());
-            orderReplies.pop_back();
-            newer({std::vector<VelmorVerbs::Order>{
-                       {"rule " + std::to_string(i), "s" + std::to_string(i), true, false, "t"}},
-                   std::nullopt});
-            older({std::vector<VelmorVerbs::Order>{{"stale", "old", true, false, "t"}}, std::nullopt});
+            const OrdersDone newer = takeNewest(orderReplies);
+            const OrdersDone older = takeNewest(orderReplies);
+            const std::string rule = "rule " + std::to_string(i);
+            newer(oneOrder(rule, "s" + std::to_string(i)));
+            older(oneOrder("stale", "old"));
             ASSERT_TRUE(orders.orders());
-            EXPECT_EQ(orders.orders()->at(0).line, "rule " + std::to_string(i));
+            EXPECT_EQ(orders.orders()->at(0).line, rule);
         }
         delete page;
         QApplication::processEvents();
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(skillLists, 200) << "one list per visit";
-    EXPECT_EQ(orderLists, 200);
+    const QSet<QWidget*> leaked = widgetsAfterDeletes() - before;
+    EXPECT_EQ(skillLists, kVisits) << "one list per visit";
+    EXPECT_EQ(orderLists, kVisits);
     QStringList left;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (!before.contains(w)) left << QString::fromLatin1(w->metaObject()->className());
-    }
+    for (QWidget* w : leaked) left << QString::fromLatin1(w->metaObject()->className());
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
-
-}  // namespace
-}  // namespace velmor
-
-namespace velmor {
-namespace {
 
 // "Check for updates" opens the stored web address, never another kind of address.
 TEST(SettingsUpdatePage, StoredWebAddressOrThePlaceholder) {
